On a processor with AVX2 and FMA, the packed matrix products use fused multiply-add, so their results can differ in the last bits from the scalar and SSE forms. Today ULMO_SIMD can avoid this only by dropping to "sse" or "scalar", which gives up AVX2 for the other kernels too. Please accept ULMO_SIMD=avx2_nofma: the same level as "avx2", but with the unfused AVX2 matrix products, so that results can be compared bit for bit at close to full speed. The variant report must agree with the installed kernels. Existing values keep their meaning.

configuredSimdLevel compares ULMO_SIMD with "scalar", "sse" and "avx2" and returns a single SimdLevel. A level cannot say whether fused multiply-add is wanted. fillCoreFunctionTable then calls packedMatMulKernelsFor(level), and that function's second parameter, fused, defaults to true. At the AVX2 level on a processor with FMA, the packed products therefore always take the fused form, and no environment setting avoids that without lowering the level.

This matters because the matrix products are the exception among these kernels. The matmul header says that the plain 256-bit form gives the scalar form's bits, while the fused form differs from them within a rounding bound. Someone tracking down a numeric difference between two machines wants to rule out fusing alone. Dropping to "sse" changes the other AVX2 choices at the same time, so it answers a broader question and costs more speed.

A small example shows the difference. Take one product with a = b = 1 + 2^-12 and a bias of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The unfused form therefore ends at 0, while the fused form keeps the small term and ends at 2^-24. Both are legitimate results, but a bitwise comparison fails.

The kernel side already offers what is needed, because packedMatMulKernelsFor accepts fused = false and then returns the unfused form of the level. What is missing is a way to carry the user's wish to that argument. I extend ULMO_SIMD with the value "avx2_nofma" instead of inventing a second variable. It sits naturally between "sse" and the present "avx2", and a separate FMA switch would have no meaning at the two lower levels.

I do not add an enumerator to SimdLevel. Levels are compared by order throughout the program, and an extra one would reach every selector that takes a level, although only one kernel family cares. Instead, the parsing moves into a file-local ReadSimdSetting, which returns the level together with a fusedMatMul flag. configuredSimdLevel keeps its signature and returns the level part, so its callers see kAvx2 for "avx2_nofma" on an AVX2 machine and need no new case.

Changing cpuHasFma to answer false under the new value would be another route, but I reject it. Its contract is to describe the processor, and it should go on returning what __builtin_cpu_supports("fma") says. The user's wish belongs where a kernel is chosen, not where the hardware is queried.

coreFunctionVariants needs the same decision, since it reports packedMatMul and packedMatMulRemain by asking packedMatMulKernelsFor(level).variant itself. If only the table fill honoured the setting, the report would say "avx2_fma" while the table held the plain "avx2" kernels. Both places therefore go through one helper, PackedMatMulFor, which passes the flag along. The consequence is that an explicit call to fillCoreFunctionTable or coreFunctionVariants with kAvx2 also obeys "avx2_nofma". That differs from the level part of ULMO_SIMD, which an explicit level argument overrides, but neither function has a parameter for the flag, and keeping the two in agreement matters more.

Consider ULMO_SIMD=avx2_nofma on a processor with AVX2 and FMA. Under the present lines the text matches none of the three comparisons, so the detected kAvx2 remains, fused defaults to true and the report gives "avx2_fma". Under the new lines the level is still kAvx2, but fusedMatMul is false and both packed entries report "avx2". With ULMO_SIMD=avx2 the flag stays true, so the result is "avx2_fma" before and after.

The edge cases follow the existing rules. On an SSE-only machine Cap turns the requested kAvx2 into kSse, and the false flag has no effect there because that level has no fused form. On an AVX2 machine without FMA the new value selects the same kernels as "avx2". The match stays exact and case-sensitive, so "AVX2_NOFMA" still leaves the detected level with fusing allowed, as does an unset variable. The setting is read on each call, whereas the process table is built once, so the variable has to be set before initialisation for the table and a later report to agree.

A test should set the variable to "avx2_nofma", check that configuredSimdLevel equals the processor's level, and require coreFunctionVariants(kAvx2) to report "avx2" for both packed entries where AVX2 exists. It should also fill a local table and compare its packed products with the scalar ones bit for bit, using inputs like the one above. A second case should set "avx2" and expect "avx2_fma" where cpuHasFma is true. Both cases must restore the previous environment value afterwards, because other tests in the same process may read it.

@@ -5,7 +5,8 @@
  * init functions publish the finished tables in two globals. The getters just return those
  * globals, so initCoreFunctionTable has to run first or they return null. coreFunctionVariants
  * names the same choices from a list of its own, which has to change together with
- * fillCoreFunctionTable.
+ * fillCoreFunctionTable. Both take the packed matrix products from PackedMatMulFor, which leaves
+ * out fused multiply-add when ULMO_SIMD is avx2_nofma.
  */
 #include "ulmo/backend/cpu/core_functions.h"
 
@@ -45,6 +46,38 @@
   return static_cast<int>(level) < static_cast<int>(cpu) ? level : cpu;
 }
 
+// What ULMO_SIMD asks for. The flag matters at the AVX2 level alone, since the lower levels have
+// no fused form.
+struct SimdSetting {
+  SimdLevel level;
+  bool fusedMatMul;
+};
+
+// The match is exact and case-sensitive, and an unknown value leaves the detected level with
+// fusing allowed. Scalar needs no cap, being the lowest.
+SimdSetting ReadSimdSetting() {
+  SimdSetting setting{cpuSimdLevel(), true};
+  if (const char* forced = std::getenv("ULMO_SIMD")) {
+    if (std::strcmp(forced, "scalar") == 0) {
+      setting.level = SimdLevel::kScalar;
+    } else if (std::strcmp(forced, "sse") == 0) {
+      setting.level = Cap(SimdLevel::kSse);
+    } else if (std::strcmp(forced, "avx2") == 0) {
+      setting.level = Cap(SimdLevel::kAvx2);
+    } else if (std::strcmp(forced, "avx2_nofma") == 0) {
+      setting.level = Cap(SimdLevel::kAvx2);
+      setting.fusedMatMul = false;
+    }
+  }
+  return setting;
+}
+
+// The packed products of a level, unfused under ULMO_SIMD=avx2_nofma even when the caller names
+// the level itself. The table and the variant report both use this, so they agree.
+PackedMatMulKernels PackedMatMulFor(SimdLevel level) {
+  return packedMatMulKernelsFor(level, ReadSimdSetting().fusedMatMul);
+}
+
 }  // namespace
 
 // Tests the highest level first, since a processor with AVX2 also has SSE2. The init call is
@@ -66,19 +99,9 @@
 }
 
 // ULMO_SIMD can lower the level but not raise it past the processor: "avx2" on an SSE-only machine
-// still gives kSse. The match is exact and case-sensitive, and an unknown value leaves the
-// detected level. Scalar needs no cap, being the lowest.
+// still gives kSse. "avx2_nofma" gives the same level as "avx2".
 SimdLevel configuredSimdLevel() {
-  SimdLevel level = cpuSimdLevel();
-  if (const char* forced = std::getenv("ULMO_SIMD")) {
-    if (std::strcmp(forced, "scalar") == 0)
-      level = SimdLevel::kScalar;
-    else if (std::strcmp(forced, "sse") == 0)
-      level = Cap(SimdLevel::kSse);
-    else if (std::strcmp(forced, "avx2") == 0)
-      level = Cap(SimdLevel::kAvx2);
-  }
-  return level;
+  return ReadSimdSetting().level;
 }
 
 const char* simdLevelName(SimdLevel level) {
@@ -121,8 +144,8 @@
       {"matrixAdd", avx2},
       {"matrixSub", avx2},
       {"strassenMerge", avx2},
-      {"packedMatMul", packedMatMulKernelsFor(level).variant},
-      {"packedMatMulRemain", packedMatMulKernelsFor(level).variant},
+      {"packedMatMul", PackedMatMulFor(level).variant},
+      {"packedMatMulRemain", PackedMatMulFor(level).variant},
       {"packMatMulA", level >= SimdLevel::kAvx2 ? "avx2" : "scalar"},
       {"packMatMulB", "scalar"},
       {"vecMatMul", "scalar"},
@@ -163,7 +186,7 @@
   table->selectUnaryFunctionForFloat =
       reinterpret_cast<KernelSlot>(selectUnaryFunctionForFloat);
 
-  const PackedMatMulKernels packed = packedMatMulKernelsFor(level);
+  const PackedMatMulKernels packed = PackedMatMulFor(level);
   // There is no SSE form to choose here, so the SSE level takes the scalar one.
   table->packMatMulA =
       level >= SimdLevel::kAvx2 ? packMatMulAAvx2 : packMatMulA;
